Two of the framework's text services hand back damaged text. AfxTrace cuts every message at 1023 characters, so the end of a long trace is lost. AfxGetAppName, when no name has been set, works from a program path cut to the MAX_PATH buffer, and it also takes a backslash byte inside a double-byte character for a folder separator. Either way message boxes get a wrong caption. Trace messages should come out whole while memory allows, and the derived name should be right for paths up to 32K and for Big5 or GBK file names. Short messages and ordinary paths must give what they give today.

Both problems have the same shape: a text is squeezed through a fixed buffer or a byte search, and whatever does not suit it is silently damaged. AfxTrace formats into a 1024-byte array, and AfxGetAppName asks for the module path in a MAX_PATH array. I treat them together because the promise is the same in both places: the text that comes out is the text that went in.

AfxTrace ignores the return value of vsnprintf. That value is the length the whole message would have, so the function already has what it needs to notice a cut and throws it away. With a message of 1500 characters, the present lines write the first 1023 and drop the remaining 477. If the message ends in a newline, that goes as well, and the next trace continues on the same line.

The program name suffers more, because the part of a path that matters is its end, and that is what a short buffer loses. Take `/opt/`, a folder of 250 letters `a`, then `/reader/tool`, which is 267 bytes in all. The present code keeps at most 259 bytes, so the string ends in `/rea`. The last slash is then the one before `rea`, and the program calls itself "rea" instead of "tool". Nothing signals the mistake, and the wrong name is cached.

The second fault in the name is the call to find_last_of with both slashes. It looks at single bytes, but in Big5 and GBK the byte 0x5C, a backslash in ASCII, is also a valid second byte of a character. Suppose the active code page is 950 and the file is `/opt/` followed by the bytes B3 5C and `.bin`. The present search stops at 5C, erases everything up to it and leaves `.bin`. Its only dot is at position 0, so the extension rule keeps it whole and the caption becomes ".bin". CString's own single-character searches already step over two-byte characters for this reason, so the name should follow the same rule.

For the trace I keep the 1024-byte stack buffer as the first attempt. Most messages fit, and for those nothing is allocated. Only when the measured length is 1024 or more do I format again into a heap buffer of exactly length plus one. The boundary follows from vsnprintf: a length of 1023 fits with its terminator, while 1024 does not. Simply enlarging the array would only move the limit, and measuring first with an empty buffer would make every short message pay for two passes.

The second pass needs its own argument list, because vsnprintf leaves the one it is given in an indeterminate state. I therefore take a va_copy before the first call and end both lists on the single path through the function. The helper that formats the long text carries the printf format attribute with 0 as its argument index, which is the usual form for a function taking a va_list and keeps the format checks meaningful.

Allocation is the one new way for a trace to go wrong. AfxTrace does not allocate for the message today, and it can be called from destructors or while memory is short, so it should not start throwing bad_alloc. I use the nothrow form of new and fall back to the text in the stack buffer when it returns null. In that case the message is cut at 1023 characters exactly as now, which is why the request speaks of memory allowing. The stack buffer also starts out empty, so a formatting error cannot make fputs read uninitialised bytes.

For the path I start with MAX_PATH as today and double the buffer until the result clearly fits. The existing comment says that n can equal the buffer size after truncation. I accept a result only when n is less than the size minus one, so an implementation that reports the number of bytes copied without the terminator is also recognised as full. A path of exactly 259 bytes then costs one unnecessary second query, which is harmless because the name is cached afterwards.

The growth needs an end, in case a query keeps reporting a full buffer. I stop once the buffer has reached 32768 bytes, the usual limit for long Windows paths. Doubling from 260 passes through 520, 1040 and so on and ends at 33280, so there are at most eight queries. If even that buffer is full, the copied length is still held one byte short of it, as in the present code. A query that fails returns 0, and the name stays empty, which is again today's outcome.

For the separator I walk the path from the front. Walking backwards cannot tell whether 5C is a trail byte without knowing where the characters begin. plat::IsLeadByte answers for the active code page and is declared in a header already included here. A forward slash needs care: 0x2F is never a second byte in either code page, so I do not let a lead byte swallow one. That keeps the walk safe even if the path turns out to hold UTF-8 bytes while the code page is 950, since a real `/` always counts.

The dot needs no such treatment, because 0x2E also lies below the range of second bytes in Big5 and GBK. The rule for the extension moves over as it is: the last dot ends the name unless it is the first character. So `C:\app\tool.exe` still gives "tool" and `.tool` is kept whole. Under code page 1252 there are no lead bytes, every backslash separates as before, and an ordinary path gives the same name as today.

With the two examples the new lines behave as wanted. The 267-byte path fills the first buffer, fits into the 520-byte one, and yields "tool". The Big5 file name steps over B3 5C as one character, keeps the slash after `opt` as the last separator, and yields those two bytes once `.bin` is taken off. AfxGetAppName itself shrinks to the cache check and one assignment, and the returned pointer is still valid until a new name is assigned.

One dependency remains to be checked. The walk uses the code page that is active when the name is first derived, and the result is then cached. A program that asks for its name before it sets its language would get the reading for the default code page. Start-up code probably sets the language before any message box can appear, so I do not add a way to derive the name again. Setting a null name already clears the cache for anyone who needs that.

A test can pin the trace by setting TAVRIN_AFX_TRACE before the first call in a fresh process and capturing standard error for messages of 1023, 1024 and 1500 characters, each with a distinctive ending. The process matters because the variable is read only once. For the name, a small program copied into a deep folder and under a Big5 file name covers both faults. The existing checks that set a name and clear it with null should keep passing unchanged, since a set name never reaches the new code and a short ASCII path gives the old result.

@@ -8,11 +8,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
 
 // ---- debug checks ----
+
+namespace {
+
+// Formats a message of `length` characters, a length vsnprintf has measured. Null when there is no
+// memory for it: a trace must not throw into the code that calls it.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> FormatLong(const char* format, int length, va_list args) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text) std::vsnprintf(text.get(), size, format, args);
+    return text;
+}
+
+} // namespace
 
 void AfxAssertFailedLine(const char* file, int line, const char* expression) {
     std::fprintf(stderr, "%s:%d: framework assertion failed: %s\n", file ? file : "?", line,
@@ -23,15 +39,23 @@
 
 void AfxTrace(const char* format, ...) {
     // The environment is read once, on the first call, so setting the variable later has no
-    // effect. Messages longer than 1023 characters are cut.
+    // effect.
     static const bool enabled = std::getenv("TAVRIN_AFX_TRACE") != nullptr;
     if (!enabled || !format) return;
-    char buf[1024];
+    char buf[1024] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    std::fputs(buf, stderr);
+    // A message that does not fit in buf is formatted again at its full length. Without memory for
+    // that, the first 1023 characters are written.
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof buf)) whole = FormatLong(format, length, again);
+    va_end(again);
+    std::fputs(whole ? whole.get() : buf, stderr);
 }
 
 // ---- program name and message boxes ----
@@ -45,6 +69,46 @@
     return *name;
 }
 
+// A path buffer of this size or more is not enlarged any further.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the program file; empty when the module query fails.
+std::string ProgramPath() {
+    for (std::vector<char> path(MAX_PATH);; path.resize(path.size() * 2)) {
+        const DWORD n = ::GetModuleFileNameA(0, path.data(), static_cast<DWORD>(path.size()));
+        const size_t room = path.size() - 1;
+        // If the path is truncated, n can equal the buffer size; a result that fills the buffer is
+        // therefore asked for again with a larger one. At the limit, min keeps the copied length
+        // one byte short of the buffer.
+        if (n < room || path.size() >= kLongestPath)
+            return std::string(path.data(), std::min<size_t>(n, room));
+    }
+}
+
+// The position after the last folder separator of `path`, 0 when it has none. The path is walked
+// from the front by characters, because in a double-byte code page a backslash can be the second
+// byte of a character. A '/' never is, so it always separates.
+size_t FileNameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+        else if (plat::IsLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size() && path[i + 1] != '/')
+            ++i; // step over the second byte
+    }
+    return start;
+}
+
+// The file name in `path` without folder and extension.
+std::string ProgramName(const std::string& path) {
+    std::string file = path.substr(FileNameStart(path));
+    const size_t dot = file.rfind('.');
+    // For "C:\app\tool.exe" the name becomes "tool". A name that starts with its only dot,
+    // such as ".tool", is kept whole.
+    if (dot != std::string::npos && dot > 0) file.erase(dot);
+    return file;
+}
+
 } // namespace
 
 void AfxSetAppName(LPCSTR lpszName) {
@@ -53,22 +117,9 @@
 
 LPCSTR AfxGetAppName() {
     std::string& name = AppName();
-    if (name.empty()) {
-        char path[MAX_PATH] = "";
-        // If the path is truncated, n can equal the buffer size; min keeps the copied length one
-        // byte short of the buffer.
-        DWORD n = ::GetModuleFileNameA(0, path, sizeof path);
-        std::string file(path, std::min<DWORD>(n, sizeof path - 1));
-        size_t slash = file.find_last_of("/\\");
-        if (slash != std::string::npos) file.erase(0, slash + 1);
-        size_t dot = file.rfind('.');
-        // For "C:\app\tool.exe" the name becomes "tool". A name that starts with its only dot,
-        // such as ".tool", is kept whole.
-        if (dot != std::string::npos && dot > 0) file.erase(dot);
-        // The result is cached, so later calls skip the module query. The returned pointer is
-        // valid until AfxSetAppName assigns a new name.
-        name = file;
-    }
+    // The result is cached, so later calls skip the module query. The returned pointer is valid
+    // until AfxSetAppName assigns a new name.
+    if (name.empty()) name = ProgramName(ProgramPath());
     return name.c_str();
 }
 
